On the status screen, some texts run past the 43-column text area or land on another row. With transpose at 0, the " auto" value of autovolmidi follows the type number on row 3 and can spill onto row 4. Names of sets with several layers, long output or MIDI port lines and two-digit input ports also overrun their space. Please show the auto value on row 1, and shorten these texts so they stay in their own space. Layers left out of a set name should still be hinted at, and texts that already fit should read as now.

The status screen is a fixed grid. The text area is 344 pixels wide, which gives 43 columns of 8-pixel cells, and it is 11 rows high. print_at only moves the cursor and calls win_print, and win_print continues at column 1 of the next row when a text passes the last column. In the compact view, an overlong text therefore writes into the row below. In the full view the window is wider, so the text does not wrap, but drawing is limited to the text area and the end of the line is simply lost.

The clearest fault is the auto value. The comment says " auto" follows the last print on row 1, but that holds only when transpose is nonzero. The ports go to row 1, the set line goes to row 3, and then the two transpose branches may move the cursor back to row 1. With transpose at 0 neither branch runs, so win_print continues from the end of row 3.

Take set 0 loaded without layers, type_offset at its default 6, transpose 0 and autovolmidi 100. Row 3 is "[B]prev [N]next piano  / [I][O]type=0", which is 37 characters. Adding " auto100" makes 45, so in the compact view row 3 ends in "auto1" and the last "00" starts row 4. If row 1 is finished before row 3 is printed, the same settings give "MIDI input port(1) auto100" on row 1, and row 3 ends at "type=0".

That reordering is enough for the auto value, because row 1 has the space. With transpose, the widest case is nine characters from column 27, such as "transp-12", followed by at most eight for " auto127". That ends exactly at column 43. The transpose column itself does not move.

The ports on row 1 have a smaller problem. With a nonzero transpose they may use 26 columns, yet "MIDI input port(10)(11)(12)" needs 27, so the transpose label overwrites the closing bracket. Cutting port numbers would hide the useful part, so I shorten the label instead: "MIDI in(10)(11)(12)" takes 19 columns. The long label stays whenever it fits, and at transpose 0 it may use the whole row.

Row 3 can also overflow through the set name alone, since layered_set_name appends "+" and a number for each louder layer. For "piano10+11+12" with type 0, the line is 16 + 13 + 16 = 45 characters, so "=0" falls onto row 4. The fixed parts are the key labels and the type number, and both matter to the user, so the name should get whatever they leave.

For that name I cut at a layer boundary rather than at an arbitrary character. A plain cut could turn "+12" into "+1", which reads as a different layer. Keeping the text up to and including the last "+" that fits gives "piano10+11+" in the 11 available columns, and the trailing "+" says that more layers play. With a type of -7 only 10 columns remain and the result is "piano10+". A name without any "+" falls back to a plain cut, although set prefixes alone are short enough not to need it.

The lines on rows 2 and 7 come from output_status_line and midi_ports_status_line, and they go to print_at at whatever length they have. A lost-port line contains the port's name, which the settings allow to be up to 255 characters. "MIDI input 2 lost: " plus a 40-character name makes 59 characters, so in the compact view 16 of them run into row 8, which probably already holds its own labels by then. A much longer name could pass the last row and scroll the whole grid.

For these lines I keep the start and the end with ".." between them. The start says what happened, and the end of a port name is often what distinguishes two similar ports. At 43 columns that gives 28 characters from the start, the two dots and 13 from the end, so the 59-character example keeps its 19-character prefix and the first nine characters of the name. An empty line still passes through unchanged, so row 2 is still printed when the output is running.

show_status_line already cuts a text to the width of the text area, so it is an obvious candidate for rows 2 and 7. However, it also writes the whole text to standard output, and the status screen already goes there as the program's log. Every redraw would log those lines twice. It also stays off the screen while status lines are hidden, which is a different rule from that of a full redraw. Shortening the text before print_at avoids both effects.

The limits should come from the text area's own size, so I derive the column and row counts from kTextAreaWidth and kTextAreaHeight. status_screen_text currently repeats 43 and 11 as literals; using the same constants there keeps the screen and its log on one grid. The values are identical, so the log keeps its shape, and texts that fit come back from the helpers unchanged.

A test should pin the auto value first: with transpose 0 and autovolmidi 100, row 1 contains " auto100" and row 3 ends in "type=0". A second case should set transpose to 3 with ports 10, 11 and 12 and expect the shorter label with all three numbers intact. A lost port with a long name in the compact view should leave row 8 as it is without that line. The existing expectation for "[P]presets  [M]midi" should still hold, since that text is not affected.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The status screen's grid: the 43 x 11 text cells of the text area.
+constexpr int kCellSize = 8;
+constexpr int kStatusColumns = kTextAreaWidth / kCellSize;
+constexpr int kStatusRows = kTextAreaHeight / kCellSize;
+// Where the transpose starts on row 1, after the input ports.
+constexpr int kTransposeColumn = 27;
+
 // Position clamped into 1..desktop size - window size (1 when the window is
 // larger than the desktop).
 int clamp_position(int v, int desktop, int size) {
@@ -31,6 +38,37 @@
   int hi = desktop - size;
   if (hi < 1) return 1;
   return clamp_int(v, 1, hi);
+}
+
+// The text in at most `width` cells: a longer one keeps its start and its end around "..", since
+// the end of a port name often tells two similar ports apart.
+std::string shorten_middle(const std::string& text, int width) {
+  const std::string gap = "..";
+  const size_t room = static_cast<size_t>(width);
+  if (text.size() <= room) return text;
+  const size_t kept = room - gap.size();
+  const size_t tail = kept / 3;
+  return text.substr(0, kept - tail) + gap + text.substr(text.size() - tail);
+}
+
+// A set's name in at most `width` cells: a longer one ends after the last "+" that fits, so no
+// layer number is cut in two and the "+" tells that more layers play. For example,
+// "piano10+11+12" in 11 cells is "piano10+11+".
+std::string shorten_set_name(const std::string& name, int width) {
+  const size_t room = static_cast<size_t>(width);
+  if (name.size() <= room) return name;
+  const size_t plus = name.rfind('+', room - 1);
+  return name.substr(0, plus == std::string::npos ? room : plus + 1);
+}
+
+// The MIDI input ports, with a shorter label when the long one needs more than `width` cells.
+std::string input_ports_text(int width) {
+  std::string numbers = "(" + win_format_int(midi_in_port) + ")";
+  // The second and third ports appear only when set above 0.
+  if (midi_in2_port > 0) numbers += "(" + win_format_int(midi_in2_port) + ")";
+  if (midi_in3_port > 0) numbers += "(" + win_format_int(midi_in3_port) + ")";
+  const std::string text = "MIDI input port" + numbers;
+  return text.size() <= static_cast<size_t>(width) ? text : "MIDI in" + numbers;
 }
 
 void print_at(int row, int column, const std::string& text) {
@@ -109,19 +147,20 @@
   restrict_to_text_area();
   win_clear();
 
-  std::string ports = "MIDI input port(" + win_format_int(midi_in_port) + ")";
-  // The second and third ports appear only when set above 0.
-  if (midi_in2_port > 0) ports += "(" + win_format_int(midi_in2_port) + ")";
-  if (midi_in3_port > 0) ports += "(" + win_format_int(midi_in3_port) + ")";
-  print_at(1, 1, ports);
-  print_at(3, 1, "[B]prev [N]next " + layered_set_name(loaded_sound < 0 ? 0 : loaded_sound) +
-                     "  / [I][O]type=" + win_format_int(6 - type_offset.load()));
+  // Row 1 is finished before any other row is printed: " auto" follows wherever the last print
+  // ended, the transpose or, without one, the ports.
   int t = transpose.load();
-  // Transpose shows with its sign, and a negative value brings its own minus. It prints at row 1,
-  // column 27, and " auto" follows wherever the last print on row 1 ended.
-  if (t > 0) print_at(1, 27, "transp+" + win_format_int(t));
-  if (t < 0) print_at(1, 27, "transp" + win_format_int(t));
+  print_at(1, 1, input_ports_text(t == 0 ? kStatusColumns : kTransposeColumn - 1));
+  // Transpose shows with its sign, and a negative value brings its own minus.
+  if (t > 0) print_at(1, kTransposeColumn, "transp+" + win_format_int(t));
+  if (t < 0) print_at(1, kTransposeColumn, "transp" + win_format_int(t));
   if (autovolmidi.load() > 0) win_print(" auto" + win_format_int(autovolmidi.load()));
+  // On row 3 the set's name gets the cells that the keys and the type number leave.
+  const std::string set_keys = "[B]prev [N]next ";
+  const std::string type = "  / [I][O]type=" + win_format_int(6 - type_offset.load());
+  const int name_room = kStatusColumns - static_cast<int>(set_keys.size() + type.size());
+  const std::string set_name = layered_set_name(loaded_sound < 0 ? 0 : loaded_sound);
+  print_at(3, 1, set_keys + shorten_set_name(set_name, name_room) + type);
   print_at(9, 1, equalizer_on.load() == 1 ? "[G]equal  [F]edit" : "[G]noequal");
   print_at(10, 1, "[V]velo" + win_format_int(velo_mode) +
                       (keyvol_on.load() == 1 ? "  [D]delay  [K]keyvol   [E]edit"
@@ -143,12 +182,13 @@
   std::string take = take_status_text();
   if (!take.empty()) print_at(4, 1, take);
   // Row 2 is printed even when empty, as "" while the output runs.
-  print_at(2, 1, output_status_line());
+  print_at(2, 1, shorten_middle(output_status_line(), kStatusColumns));
   // Column 11: the level meter and the slider reach two pixels into row 6
   // from x 3 to 70 and from x 205 on.
   static const char* const kResample[3] = {"[Q]resample0", "[Q]cubic", "[Q]sinc"};
   print_at(6, 11, kResample[clamp_int(resample_mode, 0, 2)]);
-  print_at(7, 1, midi_ports_status_line());
+  // A lost port's line holds its name, which may be longer than the row.
+  print_at(7, 1, shorten_middle(midi_ports_status_line(), kStatusColumns));
   win_locate(1, 1);
   master_level_slider(-1, -1, 0);
   // The hint is shown only when the full view is on screen.
@@ -163,9 +203,9 @@
   std::string text;
   // The log text is rows 1..11, each cut to 43 columns with trailing blanks dropped; empty rows
   // are left out.
-  for (int row = 1; row <= 11; row++) {
+  for (int row = 1; row <= kStatusRows; row++) {
     std::string line = win_row_text(row);
-    if (line.size() > 43) line.resize(43);
+    if (line.size() > static_cast<size_t>(kStatusColumns)) line.resize(kStatusColumns);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     if (!line.empty()) text += line + "\n";
   }
